The save size tests barely check JPEG's own side limit of 65500. The test for huge requests compares each result only with the largest side of an image, so a wrong limit or shape for a huge JPEG would pass unnoticed. Please hold the huge requests to the limit of each output kind, and include long strips in both orientations. The JPEG cases should also cover a height, a portrait and a width just above the limit, and a percentage that lands exactly on it. Finally, check that a long side exactly at an output's limit stays open, while one pixel more is reduced.

The test for huge requests takes each row of its table, calls SaveSizeFor once with c.request as it stands, and checks the answer. To decide whether the answer is the largest possible one, it compares the longer side with Image::kMaxSide, or the byte count with 99 % of Image::kMaxBytes. Nothing in that loop sets or varies the output kind.

The rows therefore probably all carry one kind whose limit is that of an image. The row that starts at 3 × 65535 supports this, because its result can only pass the comparison if its height is Image::kMaxSide. JPEG is different: the rows of the table for encoders show that its longest side is 65500. The contract of SaveSizeFor says that a size above the encoder's own limit is reduced to the largest that fits, with the aspect ratio kept.

So the most general check in this file, which covers shape, fit and maximality together, never meets the one encoder with a lower limit. If the reduction for JPEG distorted the shape of a huge request, or stopped well short of 65500, this test would not show it. The table for encoders would catch such a fault only if it happened to hit one of its rows.

The row with 3 × 65535 at 1000 % shows the difference in values. The request asks for 30 × 655350. Today the test makes one call and accepts a height of 65535, because that equals Image::kMaxSide. For JPEG the right height is 65500, and the width is 3 × 65500 / 65535, about 2.998, which rounds to 3. The present comparison would reject that correct answer, since 65500 is not 65535 and 3 × 65500 pixels of four bytes are nowhere near the byte limit.

It is therefore not enough to run the loop for another kind; the expected limit has to follow the kind as well. I want one small function in the test file that gives the longest side for a kind, and one array of the five output kinds. The loop can then run every row for each kind, copy the request, set its kind and compare with the matching limit. An additional check states directly that the longer side never exceeds that limit, which Image::Fits alone does not guarantee for JPEG.

The alternative would be a second copy of the huge table with JPEG as its kind. That would repeat the arithmetic of the tolerance and the byte limit, and the two copies could drift apart. Reading the limit from the encoder's header would also be possible, but then the test would take its expectation from the same place as the code it checks. The neighbouring rows already write 65500 out, so the number stays a literal here too.

The rows of 1920 × 1080 do not exercise a side limit at all. At that shape the byte limit is reached at roughly 30900 pixels of width, well below 65500, so the answer is the same for every kind. The tall row of 3 pixels is the one that clearly ends at a side limit, and it is a portrait. I want a landscape strip and its mirror image, so that the limit is tested on both sides.

A strip of 20000 × 100 at 1000 % asks for 200000 × 1000. With the limit of an image, the result is 65535 wide and about 327.7 high. With the limit of JPEG, it is 65500 wide and exactly 327.5 high, which could round either way. The property check does not care which one is chosen: 65500 / 327 is about 200.3 and 65500 / 328 is about 199.7, and both lie within the allowed distance of roughly 2 from the requested ratio of 200.

The comment above the huge table also has to change. It says that the fourth case is brought back to exactly 3 × 65535, which is true only for kinds that share the image's limit. The width of 3 holds for every kind, while the height is the limit of the output.

The table for encoders needs exact values rather than properties. The rows around its end cover a kept height of 65535 and a kept width of exactly 65500, but not a kept width one pixel above the limit. For 65501 × 20 the JPEG result is 65500 × 20, since 20 × 65500 / 65501 rounds to 20, while the other kinds keep their size and give an empty result.

Three more rows complete that table. A percentage that gives exactly 65500 × 1000 must come out unreduced for JPEG as well. A fixed height of 65501 with a width of 100 must become 100 × 65500. A portrait long side of 65535 for a capture of 10 × 100 must become 6550 × 65500 for JPEG, while the other kinds keep the width open as -1. This last row mirrors the landscape result of 65500 × 6550, so it catches a limit that is applied to the width only.

The last gap is the boundary of the open side. The final lines of the file resolve an open side through imaging::ResolveSize, but the height of 1 that they expect belongs to a very flat result. What matters more is the exact limit: a long side equal to the limit still fits, so the result should keep its -1, and one pixel more should give two real numbers.

For that boundary I choose captures of 1000 × 10 and 10 × 1000, because the short side is then the same for both limits. A long side of 65535 gives 655.35, and 65500 gives exactly 655, so ResolveSize, which rounds to the nearest pixel, returns 655 each time. One pixel above the limit, the unreduced short side is 655.36 or 655.01, and the reduced size again has 655 on its short side. The expected values can therefore be written once for every kind, without a case that depends on how a half is rounded.

Failures need to be readable now that one row runs several times, so the kind goes into a SCOPED_TRACE before the call, where it also covers the ASSERT_TRUE on an empty result. The existing tolerances and the special case for sizeMode 1 stay as they are. The opening comment of the file should mention that two tests now hand an open side to imaging::ResolveSize. SaveSizeFor itself needs no change, because all these expectations follow from its contract and from the rounding that the present rows already show.

@@ -2,8 +2,8 @@
  * Checks the size an output is given, worked out from the capture's size and the request. An empty
  * result means that the capture keeps its size, and a side of -1 is left for imaging::resize to
  * work out from the other one. Tables of cases cover the size modes, requests far too large for an
- * image, and the lower side limit of JPEG. The last test passes an open side on to
- * imaging::ResolveSize to see that both agree.
+ * image, and the lower side limit of JPEG. The last two tests pass an open side on to
+ * imaging::ResolveSize to see that both agree, the final one at the side limit of each output.
  */
 #include "capture/output/save_size.h"
 
@@ -32,6 +32,14 @@
     r.width = width;
     r.height = height;
     return r;
+}
+
+// Every kind of output, for checks that hold whatever the encoder is.
+constexpr std::int32_t kAllKinds[] = {kSaveBmp, kSaveJpeg, kSaveGif, kSavePng, kSaveClipboard};
+
+// The longest side an output of this kind can have. Only libjpeg stops below the limit of an image.
+constexpr int SideLimitFor(std::int32_t kind) {
+    return kind == kSaveJpeg ? 65500 : Image::kMaxSide;
 }
 
 struct SizeCase {
@@ -83,8 +91,9 @@
 // 100000 % of a screen, INT_MAX %, and fixed sizes of INT_MAX: never an overflow, never a size no image can have.
 TEST(SaveSize, HugeRequestsShrinkToTheLargestImageOfTheSameShape) {
     // INT_MAX % of 1920 is about 41 thousand million pixels, beyond a 32-bit int, so the sums need
-    // a wider type. In the fourth case 3 × 65535 grows to 30 × 655350 and is brought back to
-    // exactly 3 × 65535.
+    // a wider type. In the fourth case 3 × 65535 grows to 30 × 655350 and is brought back to a
+    // width of 3, with the side limit of the output as its height. The last two cases are long
+    // strips, which meet the side limit long before the byte limit.
     const struct {
         int width, height;
         SaveRequest request;
@@ -96,24 +105,34 @@
         {1920, 1080, SizeRequest(0x11, 100, INT_MAX, INT_MAX)},
         {1080, 1920, SizeRequest(0x11, 100, INT_MAX, INT_MAX)},
         {1920, 1080, SizeRequest(1, 100, INT_MAX, INT_MAX)},
+        {20000, 100, SizeRequest(2, 1000, 0, 0)},
+        {100, 20000, SizeRequest(2, 1000, 0, 0)},
     };
-    for (const auto& c : cases) {
-        const auto size = SaveSizeFor(c.width, c.height, c.request);
-        ASSERT_TRUE(size);
-        SCOPED_TRACE(std::to_string(size->width) + "x" + std::to_string(size->height));
-        // Both sides must be real numbers here: a shrunk size does not leave one open as -1.
-        EXPECT_TRUE(Image::Fits(size->width, size->height, 32));
-        // The largest: at the side limit or within 1 % of the byte limit.
-        const bool atSideLimit = std::max(size->width, size->height) == Image::kMaxSide;
-        // Four bytes per pixel. Starting with 4.0 makes the product a double, since 65535 * 65535
-        // alone would overflow an int.
-        const bool atByteLimit = 4.0 * size->width * size->height >= 0.99 * static_cast<double>(Image::kMaxBytes);
-        EXPECT_TRUE(atSideLimit || atByteLimit);
-        // Same shape as asked for (the stretch keeps the requested shape, the others the capture's).
-        const double asked = c.request.sizeMode == 1 ? 1.0 : static_cast<double>(c.width) / c.height;
-        // Sides are whole pixels, and one pixel of width shifts the ratio by 1 / height, which
-        // matters for narrow images; the 1 % covers the rest.
-        EXPECT_NEAR(static_cast<double>(size->width) / size->height, asked, asked * 0.01 + 1.0 / size->height);
+    for (const std::int32_t kind : kAllKinds) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const int sideLimit = SideLimitFor(kind);
+        for (const auto& c : cases) {
+            SaveRequest request = c.request;
+            request.kind = kind;
+            const auto size = SaveSizeFor(c.width, c.height, request);
+            ASSERT_TRUE(size);
+            SCOPED_TRACE(std::to_string(size->width) + "x" + std::to_string(size->height));
+            // Both sides must be real numbers here: a shrunk size does not leave one open as -1.
+            EXPECT_TRUE(Image::Fits(size->width, size->height, 32));
+            const int longSide = std::max(size->width, size->height);
+            EXPECT_LE(longSide, sideLimit);
+            // The largest: at the side limit of the output or within 1 % of the byte limit.
+            const bool atSideLimit = longSide == sideLimit;
+            // Four bytes per pixel. Starting with 4.0 makes the product a double, since 65535 * 65535
+            // alone would overflow an int.
+            const bool atByteLimit = 4.0 * size->width * size->height >= 0.99 * static_cast<double>(Image::kMaxBytes);
+            EXPECT_TRUE(atSideLimit || atByteLimit);
+            // Same shape as asked for (the stretch keeps the requested shape, the others the capture's).
+            const double asked = request.sizeMode == 1 ? 1.0 : static_cast<double>(c.width) / c.height;
+            // Sides are whole pixels, and one pixel of width shifts the ratio by 1 / height, which
+            // matters for narrow images; the 1 % covers the rest.
+            EXPECT_NEAR(static_cast<double>(size->width) / size->height, asked, asked * 0.01 + 1.0 / size->height);
+        }
     }
 }
 
@@ -143,6 +162,20 @@
          TargetSize{65535, -1}},
         {"kept size above the JPEG limit", 10, 65535, SizeRequest(0, 100, 0, 0), {10, 65500}, std::nullopt},
         {"kept size at the JPEG limit", 65500, 20, SizeRequest(0, 100, 0, 0), {}, std::nullopt},
+        {"kept width just above the JPEG limit", 65501, 20, SizeRequest(0, 100, 0, 0), {65500, 20}, std::nullopt},
+        {"1000 % up to the JPEG limit", 6550, 100, SizeRequest(2, 1000, 0, 0), {65500, 1000}, TargetSize{65500, 1000}},
+        {"fixed height just above the JPEG limit",
+         640,
+         480,
+         SizeRequest(1, 100, 100, 65501),
+         {100, 65500},
+         TargetSize{100, 65501}},
+        {"portrait long side above the JPEG limit",
+         10,
+         100,
+         SizeRequest(0x11, 100, 240, 65535),
+         {6550, 65500},
+         TargetSize{-1, 65535}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,5 +208,38 @@
     EXPECT_EQ(height, 1);
 }
 
+// A long side exactly at the output's limit still fits and leaves the other side open; one pixel more is reduced, and
+// both sides are then given.
+TEST(SaveSize, ALongSideStaysOpenUpToTheLimitOfItsOutput) {
+    for (const std::int32_t kind : kAllKinds) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const int limit = SideLimitFor(kind);
+
+        // The short side is a hundredth of the long one: 655.35 for 65535 and 655 for 65500, so it
+        // is 655 pixels for every kind.
+        SaveRequest atLimit = SizeRequest(0x11, 100, limit, limit);
+        atLimit.kind = kind;
+        const auto landscape = SaveSizeFor(1000, 10, atLimit);
+        ASSERT_EQ(landscape, (TargetSize{limit, -1}));
+        int width = landscape->width, height = landscape->height;
+        ASSERT_TRUE(imaging::ResolveSize(1000, 10, width, height));
+        EXPECT_EQ(width, limit);
+        EXPECT_EQ(height, 655);
+
+        const auto portrait = SaveSizeFor(10, 1000, atLimit);
+        ASSERT_EQ(portrait, (TargetSize{-1, limit}));
+        width = portrait->width;
+        height = portrait->height;
+        ASSERT_TRUE(imaging::ResolveSize(10, 1000, width, height));
+        EXPECT_EQ(width, 655);
+        EXPECT_EQ(height, limit);
+
+        SaveRequest aboveLimit = SizeRequest(0x11, 100, limit + 1, limit + 1);
+        aboveLimit.kind = kind;
+        EXPECT_EQ(SaveSizeFor(1000, 10, aboveLimit), (TargetSize{limit, 655}));
+        EXPECT_EQ(SaveSizeFor(10, 1000, aboveLimit), (TargetSize{655, limit}));
+    }
+}
+
 }  // namespace
 }  // namespace vistrel
